The automation dump registered with the economy wiring covers only the advertisements. A script driving the game gets nothing from here about the coin counter, the store, the booster panels or the dead-end panels, and it cannot tell whether the coin counter, the hint panel or the shuffle panel sent the player to the store. Please add a second section named "economy" that reports which of these panels are open, the state of the counter, the coin amounts the store and boosters keep, and how often each of those three ways asked for the store. What players see stays as it is.

The function hands `context.addDumpSection` a single section, "ads", built by `DumpAds` from the ad manager, the provider and the break panel. The coin counter, the store and the boosters are wired in the same function, yet none of them is passed to that call. A scripted run can therefore see that an advertisement is ready, but this section does not tell it which offer panel is waiting for the reward. Other parts of the program may dump widgets in general, which I have not checked, but the economy's own bookkeeping belongs with its wiring.

The second gap is the way into the store. Today `coinCounter.onClick` and `booster->openStore` are the same lambda, which calls `shell.nav->EnableStorePanel()`. Once the store is on screen, nothing set here records whether the counter, the hint panel or the shuffle panel asked for it. If a script presses the wrong button and the store opens anyway, the outcome looks the same as the right press.

Most of the needed state already exists as public members. `StoreController` has `IsOpen()` and `intialCoinCount`, `BoosterPanel` has `intialCoinCount` and `finalCoinCount`, and `CoinLabel` has `activePage`, `covered` and `counting`. The section can read these when the dump is taken, so nothing has to be copied or kept in step. Only the origin of a store request needs new state.

For that state I use three counters, one per way in, rather than a field holding the last origin. A last origin becomes misleading as soon as the store is opened by some path that is not wired here, because it keeps naming the previous one. A count stays true in that case: it says how often this way asked, and a script compares the value before and after its own step. For the same reason the dump calls them requests and not openings.

The counters have to outlive `WireEconomy`, because the callbacks run long after it returns. I put them in a `std::shared_ptr` that the store-opening callbacks and the dump section capture by value. Capturing a local struct by reference would dangle. Adding a member to one of the panels or to the shell would mean changing a header for something only this wiring cares about.

The callbacks come from one small factory, `openStoreFrom`, which takes a pointer to the counter member. It returns a callback that increments that counter and then calls `EnableStorePanel()`, so the call into the navigation is written once and is the same for all three ways. In the booster loop the member is chosen by comparing `booster` with `hud.hintPanel`. The comment above that loop says the two boosters get identical links, which stops being quite true, so it has to mention the separate counts.

Reporting the origin through the analytics seam is the obvious alternative, and I decide against it. It would send new events to whatever is connected there, which goes beyond helping a script, and it would still not show which panels are open. Extending the "ads" section is also possible, but its readers expect advertisement data, and a separate name leaves that section exactly as it is.

Whether a panel is open needs some care. `canvas.TopmostPanel()` is right for `covered`, but it is wrong here: while the sponsored break shows, the break is the topmost panel, and a hint panel waiting beneath it would be reported as closed. That is precisely the moment a script wants to know about. `canvas.OpenPanels()` returns every shown modal panel, so I look for the panel in that list. The dead-end panels go through the same check.

The booster's `finalCoinCount` uses -1 to mean that no coins were spent. Writing -1 into the dump would force every reader to know that convention, and a careless script could take it for a balance. The section gives null in that case and the number otherwise. A value of 0 is a real result, since a player with exactly 30 coins ends there, so the test is for zero or more and not for a positive number.

Take a player who has 40 coins and exchanges 30 of them in the hint panel. Under the present lines the only section registered here is "ads", and it is not given the hint panel, so the exchange does not appear in it. Under the new ones the hint entry reads `coinsWhenShown` 40 and `coinsAfterSpending` 10, with `open` false once the panel has closed. This assumes that hiding the panel leaves both fields alone, which is probable but should be confirmed in the panel's code.

Now take a fresh start in which the player presses the buy-pack button of the shuffle panel once. Today `openStore` goes straight to the navigation and leaves no trace of its origin. With the counters, `requests` reads 0 for `coinCounter`, 0 for `hintPanel` and 1 for `shufflePanel`, and the store's `open` should be true. A tap on the coin counter afterwards raises only `coinCounter` to 1.

For the player nothing changes. Each callback still makes the same navigation call, and the increment before it has no other effect. The "ads" section keeps its name, its content and its place as the first of the two. The new section is registered under the same condition, so a run without `addDumpSection` does no extra work beyond the three integers. The one difference an outside reader can notice is the additional "economy" entry in the dump.

A test should open the store through each of the three ways and check that exactly one counter rises by one each time. It should also start a break from the hint panel and check that the hint entry still says `open` while the counter's `covered` is true, because the break is then on top. Finally, it should cover both forms of `coinsAfterSpending`: null for a panel shown without an exchange, and 0 after an exchange from exactly 30 coins.

@@ -4,9 +4,14 @@
  * callback that rewrites the texts after a balance change. Behind the ads sit a break panel, a
  * provider that uses it and a manager built on that provider, created in that order because each
  * takes the one before. The panels come from the navigation and the HUD, so both must hold them
- * before this runs.
+ * before this runs. Where the program collects dump sections, two are registered here: "ads" for
+ * the advertisements and "economy" for the counter, the store and the offer panels.
  */
 #include "shell/PageWiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,65 @@
 
 namespace tw {
 
+namespace {
+
+// How often each way into the store that is wired here has asked for it.
+struct StoreRequests {
+  int coinCounter = 0;
+  int hintPanel = 0;
+  int shufflePanel = 0;
+};
+
+// Also true for a panel that waits under another one, as a booster panel does under the break.
+bool IsPanelOpen(const Canvas& canvas, const Panel* panel) {
+  const std::vector<Panel*> open = canvas.OpenPanels();
+  return std::find(open.begin(), open.end(), panel) != open.end();
+}
+
+nlohmann::json DumpBooster(const Canvas& canvas, const BoosterPanel& booster) {
+  nlohmann::json out;
+  out["open"] = IsPanelOpen(canvas, &booster);
+  out["coinsWhenShown"] = booster.intialCoinCount;
+  // The panel marks "no coins spent" with -1; the dump says null, so that it is not read as a balance.
+  if (booster.finalCoinCount >= 0) out["coinsAfterSpending"] = booster.finalCoinCount;
+  else out["coinsAfterSpending"] = nullptr;
+  return out;
+}
+
+// The "economy" section of the dump, read from the panels at the moment it is asked for.
+nlohmann::json DumpEconomy(const Canvas& canvas, const GamePageHud& hud, const CoinLabel& coinCounter,
+                           const StoreController& store, const StoreRequests& requests) {
+  nlohmann::json counter;
+  counter["page"] = coinCounter.activePage();
+  counter["covered"] = coinCounter.covered();
+  counter["counting"] = coinCounter.counting;
+
+  nlohmann::json asked;
+  asked["coinCounter"] = requests.coinCounter;
+  asked["hintPanel"] = requests.hintPanel;
+  asked["shufflePanel"] = requests.shufflePanel;
+
+  nlohmann::json shop;
+  shop["open"] = store.IsOpen();
+  shop["coinsBefore"] = store.intialCoinCount;  // at the opening, or just before the last reward
+  shop["requests"] = asked;
+
+  nlohmann::json deadEnds;
+  deadEnds["outOfMovements"] = IsPanelOpen(canvas, hud.OutOfMovementsPanel);
+  deadEnds["stillOutOfMovements"] = IsPanelOpen(canvas, hud.stillOutOfMovementsPanel);
+  deadEnds["noClearableDeal"] = IsPanelOpen(canvas, hud.noClearableDealPanel);
+
+  nlohmann::json out;
+  out["counter"] = counter;
+  out["store"] = shop;
+  out["hint"] = DumpBooster(canvas, *hud.hintPanel);
+  out["shuffle"] = DumpBooster(canvas, *hud.shufflePanel);
+  out["deadEnds"] = deadEnds;
+  return out;
+}
+
+}  // namespace
+
 void WireEconomy(PageWiring& w) {
   GameShell& shell = w.shell;
   GameContext& context = w.context;
@@ -57,7 +121,15 @@
     const Panel* top = canvas.TopmostPanel();
     return top && top != hud.hintPanel && top != hud.shufflePanel;
   };
-  coinCounter.onClick = [&shell] { shell.nav->EnableStorePanel(); };
+  // Shared with the callbacks and the dump section, which all run after this function has returned.
+  auto requests = std::make_shared<StoreRequests>();
+  auto openStoreFrom = [&shell, requests](int StoreRequests::*way) {
+    return [&shell, requests, way] {
+      ++((*requests).*way);
+      shell.nav->EnableStorePanel();
+    };
+  };
+  coinCounter.onClick = openStoreFrom(&StoreRequests::coinCounter);
   coinCounter.playClickSound = false;  // the navigation plays it
   // After a change of the balance: every text again, the coin counter with them.
   auto economyTexts = [&shell, &coinCounter] {
@@ -94,12 +166,14 @@
   };
   store.links.applyTexts = economyTexts;
   hud.coinCount = [&store](int from, int to) { store.AnimateStoreCoins(from, to); };
-  // The casts give both list entries one type, so the two boosters get identical links.
+  // The casts give both list entries one type, so the two boosters get identical links, except that
+  // each counts its own requests for the store.
   for (BoosterPanel* booster : {static_cast<BoosterPanel*>(hud.hintPanel), static_cast<BoosterPanel*>(hud.shufflePanel)}) {
     booster->texts = &shell.texts;
     booster->ads = &rewardedAds;
     booster->coinsText = coinCounter.storeButton;
-    booster->openStore = [&shell] { shell.nav->EnableStorePanel(); };
+    booster->openStore =
+        openStoreFrom(booster == hud.hintPanel ? &StoreRequests::hintPanel : &StoreRequests::shufflePanel);
     booster->applyTexts = economyTexts;
   }
   hud.OutOfMovementsPanel->texts = &shell.texts;
@@ -132,8 +206,12 @@
                                                               hud.stillOutOfMovementsPanel, hud.noClearableDealPanel})
         p->ApplyTexts();
     });
-  if (context.addDumpSection)
+  if (context.addDumpSection) {
     context.addDumpSection("ads", [&adManager, &breaks, &breakPanel] { return DumpAds(&adManager, &breaks, &breakPanel); });
+    context.addDumpSection("economy", [&canvas, &hud, &coinCounter, &store, requests] {
+      return DumpEconomy(canvas, hud, coinCounter, store, *requests);
+    });
+  }
 }
 
 }  // namespace tw
